The gzip round trip in this fuzzer packs every member with the same deflate settings, so a compressible text never arrives as stored data or without matches. Let the first input byte also vary how each member is packed, so that more kinds of inflate input are checked.

At present `gzip` calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY` for both members. The form of the deflate data therefore follows from the text alone. A long run of one letter always becomes a few matches, and the round trip has no way to present the same run as stored blocks or as plain literals. Those forms change how many compressed bytes stand behind each output byte, so they probably shift where the input layer has to refill in the middle of a read. Real gzip files can come from any packer, which makes these forms worth checking.

I want a small table of four level and strategy pairs: the present pair, level 0 for stored blocks, `Z_HUFFMAN_ONLY` for literals without matches, and `Z_RLE` for matches at distance one. Passing an arbitrary level from 0 to 9 would be shorter, but most of those levels differ only in how hard they search for matches. I leave out `Z_FIXED` because I am not sure that every zlib release keeps its output within `deflateBound`, and the `deflate` check relies on that buffer being large enough.

The split uses `choice % 4`, the two lowest bits. Taking `choice / 4 % 4` for the first member and `choice / 16 % 4` for the second uses the next two pairs of bits, so every split can meet every pair of packings, including two members packed differently. With a first byte of 2, both members are packed as they are today. With a first byte of 18 and a text of 100 equal letters, the split is 50 in either case. Today both halves are packed at level 6, whereas with the table the first half keeps level 6 and the second half is stored.

The expected result is unchanged: whatever the packing, the data must read back as `text`, and the existing `require` already states that. An empty member is still a valid gzip member under each of the four pairs, so a split of 0 needs no special case. Saved inputs keep their text and split, but many of them now exercise another packing. The opening comment lists what the first byte chooses, so it has to mention the packing too.

@@ -1,6 +1,7 @@
 // Fuzzes the input layer: any bytes read through it end soundly (gzip or not), and any text
 // compressed as gzip, in one member or two, reads back exactly, in reads of every small size.
-// The first input byte chooses the read sizes and the split into members; the rest is the text.
+// The first input byte chooses the read sizes, the split into members and the packing of each
+// member; the rest is the text.
 #include <zlib.h>
 
 #include <cstddef>
@@ -13,9 +14,22 @@
 
 namespace {
 
-std::string gzip(const std::string& text) {
+// Deflate settings that give the same text as different kinds of compressed data.
+struct tPacking {
+  int level;
+  int strategy;
+};
+constexpr tPacking packings[4] = {
+    {6, Z_DEFAULT_STRATEGY},
+    {0, Z_DEFAULT_STRATEGY},  // stored blocks
+    {6, Z_HUFFMAN_ONLY},      // literals without matches
+    {6, Z_RLE},               // matches at distance one only
+};
+
+std::string gzip(const std::string& text, const tPacking& packing) {
   z_stream zip{};
-  require(deflateInit2(&zip, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK,
+  require(deflateInit2(&zip, packing.level, Z_DEFLATED, 16 + MAX_WBITS, 8, packing.strategy) ==
+              Z_OK,
           "deflateInit2");
   std::string packed(deflateBound(&zip, text.size()) + 32, '\0');
   zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -54,7 +68,8 @@
   const std::string text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   run_until_fatal_exit([&] { read_all(text, choice); });
   const std::size_t split = text.size() * (choice % 4) / 4;
-  const std::string packed = gzip(text.substr(0, split)) + gzip(text.substr(split));
+  const std::string packed = gzip(text.substr(0, split), packings[choice / 4 % 4]) +
+                             gzip(text.substr(split), packings[choice / 16 % 4]);
   require(read_all(packed, choice) == text, "gzip data read back exactly");
   return 0;
 }
